The helpers of the C++ interface tests that make silent buffers and scratch WAV files produce mono sound only, although the engine also accepts two channels. A mistake in how frames or durations are worked out for stereo would therefore go unnoticed in the tests built on them. Let both helpers make stereo sound on request, with existing calls getting what they get now. Then cover stereo: a silent buffer has the same length as its mono counterpart and plays out as a one-shot, and a WAV file loads and streams with the right channel count and duration.

Two helpers supply sound to these tests. `silence` builds its description with `pcm_desc(1, 16, 22050)` and multiplies the frame count by `2u`, while `wavFile` writes `seconds * 22050` frames of two bytes each behind the header that `pcmFmt()` gives by default, which is mono. Neither has a way to ask for a second channel, so whatever is built on them is mono.

That matters because mono 16-bit sound hides a particular class of mistake. One frame is one sample, so code that confuses frames with samples, or that divides a byte count by two instead of by the frame size, still gets the right answer. The engine accepts `channels` 1 or 2, so stereo is ordinary input and deserves a case in which the two quantities differ.

I give both helpers a trailing `channels` argument that defaults to 1. The alternative is a separate pair of stereo helpers, but these would repeat the same arithmetic and could drift apart from the mono ones. A default argument leaves the existing calls as they are written. In `silence` I take the frame size from `desc.blockAlign` rather than multiplying by `channels` a second time, because `pcm_desc` already computes it as channels times bytes per sample. For mono that value is 2, the same as the constant used now.

Take `silence(engine, 0.05)`. The product 0.05 * 22050 is 1102.5, which truncates to 1102 frames, and the present lines load 2204 bytes. The new lines also load 2204 bytes for that call. With `channels` set to 2 they load 1102 frames of 4 bytes, which is 4408 bytes, and the length is still about 0.05 seconds. If the length were computed with a fixed two bytes per frame, the stereo buffer would read about 0.1 seconds, so comparing it with the mono buffer exposes that mistake at once.

The file helper behaves in the same way. `wavFile` with 0.3 seconds writes 6615 frames, or 13230 bytes of samples, and a stereo file of the same length needs 26460 bytes. The format chunk and the data size have to change together: if only `pcmFmt` received the channel count, the file would hold half the intended time, and if only the data grew, it would be a mono file of 0.6 seconds. Both therefore use the same argument. The comment above `wavFile` says mono, so it has to be corrected as well.

The first new test covers buffers made from a description. It compares the stereo length with the mono one and then plays the stereo buffer as a one-shot, using default options so that panning plays no part. The callback has to report that the sound was not stopped, which shows that it played out. I use `EXPECT_FLOAT_EQ` for the comparison because both lengths come from the same frame count and should agree up to rounding.

The second new test covers files, and it sits with the other file and stream tests because it needs `wavFile`. It loads the stereo file whole and also opens it as a stream, since the two probably take different paths through the sound library. In both cases it checks `fileChannels` and a duration of 0.3 seconds within a millisecond; a reader that treated samples as frames would report 0.6. The stream is then played until it is no longer playing, and its state must be `ended`. The interface uses that state for a stream that has played out while its engine is still alive, whereas a stream that cannot go on reads `failed`.

I deliberately leave out two neighbouring cases. Queuing mono and stereo buffers on one stream source depends on how OpenAL treats mixed formats, which is a separate question from frame arithmetic. Panning a stereo sound would likewise need its own expectations. The waits go through `tickUntil` with its default limit of three seconds, which is ample for sounds of 0.05 and 0.3 seconds, so the new tests add little to the length of a run.

@@ -37,10 +37,12 @@
     }
 };
 
-tavelo::buffer silence(tavelo::engine &engine, double seconds)
-{
-    const tavelo::audio_desc desc = tavelo::pcm_desc(1, 16, 22050);
-    return engine.make_buffer(desc, nullptr, static_cast<uint32_t>(seconds * 22050) * 2u);
+// A buffer of `seconds` of 16-bit silence at 22050 Hz, mono by default.
+tavelo::buffer silence(tavelo::engine &engine, double seconds, uint8_t channels = 1)
+{
+    const tavelo::audio_desc desc = tavelo::pcm_desc(channels, 16, 22050);
+    return engine.make_buffer(desc, nullptr,
+                              static_cast<uint32_t>(seconds * 22050) * desc.blockAlign);
 }
 
 // Ticks every 33 ms until `done` holds; false after `limit`.
@@ -167,6 +169,25 @@
     EXPECT_FALSE(copy);
     copy = tavelo::buffer();
     // The destructors run here, after the engine's end, and release nothing.
+}
+
+// Two channels double the bytes of a buffer, not its length.
+TEST(Cpp, AStereoBufferLastsAsLongAsAMonoOne)
+{
+    tavelo::engine engine(kPool);
+    ASSERT_TRUE(engine);
+    tavelo::buffer mono = silence(engine, 0.05);
+    tavelo::buffer stereo = silence(engine, 0.05, 2);
+    ASSERT_TRUE(mono && stereo);
+    EXPECT_NEAR(stereo.seconds(), 0.05, 0.001);
+    EXPECT_FLOAT_EQ(stereo.seconds(), mono.seconds());
+    int finished = 0;
+    ASSERT_TRUE(engine.play_once(stereo, {}, [&](tavelo::one_shot, bool stopped) {
+        ++finished;
+        EXPECT_FALSE(stopped);
+    }));
+    EXPECT_TRUE(tickUntil(engine, [&] { return finished > 0; }));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(Cpp, EveryCallableIsCalledAndDestroyedOnce)
@@ -317,14 +338,14 @@
 
 // --- files and streams ------------------------------------------------------------
 
-// A WAV file of `seconds` of mono 16-bit sound at 22050 Hz in the run's
-// scratch folder.
-std::string wavFile(const char *name, double seconds)
+// A WAV file of `seconds` of 16-bit sound at 22050 Hz, mono by default, in
+// the run's scratch folder.
+std::string wavFile(const char *name, double seconds, uint8_t channels = 1)
 {
     using namespace wavfile;
     const std::string path = tavtest::scratchDir() + "/" + name;
-    const Bytes samples = filled(static_cast<size_t>(seconds * 22050) * 2, 0);
-    EXPECT_TRUE(writeBytes(path, riff(pcmFmt() + chunk("data", samples))));
+    const Bytes samples = filled(static_cast<size_t>(seconds * 22050) * 2 * channels, 0);
+    EXPECT_TRUE(writeBytes(path, riff(pcmFmt(channels) + chunk("data", samples))));
     return path;
 }
 
@@ -385,6 +406,28 @@
     EXPECT_EQ(status.countPlayBuffers, 0u);
 }
 
+// A stereo file, loaded whole and streamed: its channels and its length.
+TEST(Cpp, AStereoFileLoadsAndStreams)
+{
+    tavelo::engine engine(kPool);
+    ASSERT_TRUE(engine);
+    const std::string path = wavFile("stereo.wav", 0.3, 2);
+
+    tavelo::file_info info{};
+    tavelo::buffer loaded = engine.load_buffer(path.c_str(), &info);
+    ASSERT_TRUE(loaded) << tavelo::last_error();
+    EXPECT_EQ(info.fileChannels, 2u);
+    EXPECT_NEAR(loaded.seconds(), 0.3, 0.001);
+
+    tavelo::stream music = engine.open_stream(path.c_str());
+    ASSERT_TRUE(music) << tavelo::last_error();
+    EXPECT_EQ(music.info()->fileChannels, 2u);
+    EXPECT_NEAR(music.duration_seconds(), 0.3, 0.001);
+    ASSERT_TRUE(music.play());
+    EXPECT_TRUE(tickUntil(engine, [&] { return !music.is_playing(); }));
+    EXPECT_EQ(music.state(), tavelo::stream_state::ended);
+}
+
 TEST(Cpp, AStreamThatOutlivesItsEngineDoesNothingUntilClosed)
 {
     int destroyed = 0;
